When the player's character is replaced by a different one, the catalogue entry of the earlier character stays marked as the player's, although no record holds that person any more. The earlier character should become free again, so that the market does not lose a unique person for the rest of the game. Someone whom the player still holds in another record must stay owned.

In FF_POPUNI_NOVI_MoPR, OwnedModeCharacter skips the search for a free record and overwrites record 0. At the end it makes the new entry unique and sets its stt to SttPlayer, whatever the status was before. Nothing looks at the character that occupied record 0 until then. Its RO entry keeps SttPlayer while MoPR no longer refers to it, so the person belongs to the player on paper but exists nowhere. Anything that offers only free entries, as the market probably does, can then never offer that person again.

The index of the earlier character has to be read before record 0 is overwritten, so I take MoPR[0].IDX at the point where index is initialised. The release itself belongs in the character branch, next to the assignment that claims the new entry, so that both status changes stand together. A caller could instead delete record 0 before choosing again, but then every place that changes the character would have to remember that step. I also don't call MarkReleased. It reports any status other than the two player ones, and an entry that has already been reset is no error here. The branch writes SttPlayer, so that is the one status I need to undo, and the entry becomes SttFree.

Suppose record 0 holds item 3, which is unique with stt 10, and item 5 is then added with OwnedModeCharacter. At present RO[5].stt becomes 10 and RO[3].stt stays 10. With the change RO[5].stt still becomes 10, but RO[3].stt goes to 0. For the first choice of a game record 0 is blank and its IDX is 0. IsCatalogIndex rejects that index, so nothing is released. Choosing item 3 again while it is already the character is not a replacement, and the comparison with IDXkupljenog leaves its entry alone.

One case needs more care. Because the character branch ignores the previous status, an item that the player already holds in an ordinary record can also become the character. If item 3 is in record 0 and also in record 7, freeing its entry would put on offer someone who is still with the player. I therefore search records 1 to MaxOwnedObjects and leave the entry as it is when one of them holds the same item. The search starts at 1 because record 0 contains the new character by then.

A test should choose one character and then another, and check that the first entry is SttFree and the second is SttPlayer. It should also choose the same character twice, and replace a character whose item is held in an ordinary record as well; in both cases the entry must stay SttPlayer. The bench and the gallery add their units with OwnedModeUnit and never reach the character branch, so they get the same results as before. No signature changes, and the return value is not affected.

@@ -48,6 +48,18 @@
         FF_DeveloperMessage("FF_DeleteOwnedObject: stt=" + std::to_string(item.stt) + " " + item.name.str());
 }
 
+// Gives up the character that record 0 held before another one took its place. The character's
+// entry is always marked SttPlayer, so any other status means that the entry has been reset since
+// and there is nothing to give back.
+void ReleaseReplacedCharacter(std::uint16_t replaced) {
+    if (!IsCatalogIndex(replaced)) return;  // record 0 was blank
+    // The same item may also travel or work as an ordinary unit, and then it is still owned.
+    for (int i = 1; i <= MaxOwnedObjects; ++i)
+        if (MoPR[i].IDX == replaced) return;
+    CatalogItem& entry = RO[replaced];
+    if (entry.unique == UniqueIndividual && entry.stt == SttPlayer) entry.stt = SttFree;
+}
+
 }  // namespace
 
 std::int32_t OwnedStrength(const OwnedObject& o, int kind) {
@@ -64,6 +76,9 @@
     if (IDXkupljenog == 0) FF_DeveloperMessage("FF_POPUNI_NOVI_MoPR: IDX=0");
     if (!IsCatalogIndex(IDXkupljenog)) return 0;
     const CatalogItem& item = RO[IDXkupljenog];
+
+    // Read now, because adding a character overwrites record 0 below.
+    const std::uint16_t previousCharacter = MoPR[0].IDX;
 
     int index = 0;
     // The character skips the search and overwrites record 0, so its successful add returns 0 as
@@ -104,6 +119,8 @@
     if (mode == OwnedModeCharacter) {
         entry.unique = UniqueIndividual;
         entry.stt = SttPlayer;
+        // Choosing the same character again replaces nobody.
+        if (previousCharacter != IDXkupljenog) ReleaseReplacedCharacter(previousCharacter);
     } else if (entry.unique == UniqueIndividual) {
         MarkOwned(entry);
     }
